With a Russian keyboard layout active, pressing a letter key yields no virtual-key code at all, so key handlers and accelerators that compare VK_ numbers never match it. The numero sign typed with Shift+3 is ignored in the same way, and a keypad decimal key that types a comma is taken for the main-row comma instead of VK_DECIMAL. Russian letters should give the code of the US key in the same position, the numero sign should give the code of 3, and the keypad comma should count as the decimal key. Users should not have to switch layouts to use shortcuts.

VirtualKey turns a Qt key into the number that the program's handlers compare. It computes Latin letters from Key_A to Key_Z, the digits from Key_0 to Key_9 and the function keys from F1 to F24 arithmetically, and then scans kNamedKeys for the rest. Whatever the scan does not find gives 0. That is right for a key the program has no use for, but it is wrong for a letter key that merely has another alphabet on it.

Qt has named constants for Latin letters but none for Cyrillic ones. For such a letter, the key value is most likely the Unicode code point of the upper-case form, whether or not Shift is held. The Russian letter Es on the physical C key therefore arrives as 0x0421. That value lies outside the range from Key_A to Key_Z and is no named key, so the function returns 0.

The callers make that 0 final for shortcuts. The menu bar refuses to match an accelerator when the code is 0, and the surface view only asks about accelerators when the code is nonzero. When Ctrl is held, Qt may already substitute a Latin key on some platforms, but a shortcut on a plain letter probably gets no such help. Mapping the letters inside VirtualKey serves both callers, which would otherwise each need their own correction.

The codes should follow key position, because that is how virtual-key codes behave under a Russian layout: the key that types Es still reports 'C'. Translating by sound would be wrong, since Es would become 'S' and a shortcut would move to a different physical key. With the position rule, 0x0421 gives 'C', which is 0x43, where it gives 0 today. Short I, 0x0419, sits on the Q key and gives 'Q', which is 0x51.

The Russian alphabet has 33 letters, so some of them occupy keys that hold punctuation on a US keyboard. Those letters take the punctuation codes: Zhe gives 0xBA, Be gives 0xBC, Yu gives 0xBE and Yo gives 0xC0. Leaving them out would make the layout work for most keys and fail for a few, which is harder to understand than the present behaviour.

I put the letters in their own table, kRussianKeys, instead of adding them to kNamedKeys. The entries depend on one assumption, that the layout is the standard Russian one, and a separate table gives that assumption a place to be stated. I order the entries by keyboard row, so that anyone can check them against a keyboard. A computed range like the one for Latin letters cannot work, because the code points follow the alphabet while the wanted codes follow the keys.

Two tables need the same scan, so I move the loop into a small helper, FindCode, which takes a std::span of KeyPair and returns the code or 0. The project already uses C++20 features such as defaulted comparison operators, so the span header should be no obstacle. VirtualKey asks for the named keys first and the Russian letters second. The order does not affect results, because the code points in the new table are not values of named Qt keys. A key found in neither table still gives 0.

The numero sign, 0x2116, is what Shift+3 types on the Russian layout. The shifted digits of a US layout already keep the digit's code, so Key_NumberSign gives '3', and the numero sign belongs right beside it with the same code. Other shifted digits of the Russian layout type characters such as the semicolon and the question mark, which a US keyboard has on other keys. The Qt key alone cannot tell those cases apart, so I leave their codes as they are.

The keypad has a related problem. The Russian layout prints a comma on the keypad decimal key, as many European layouts do, and Qt then probably reports Key_Comma with the keypad modifier. The keypad switch has a case for Key_Period that returns 0x6E but none for Key_Comma, so the key falls through to the general mapping and is treated as the main-row comma, VK_OEM_COMMA. I let Key_Comma share the Key_Period case. VK_SEPARATOR is another candidate, but this is physically the decimal key, and a handler that looks for VK_DECIMAL should see it.

Callers notice two consequences. A shortcut bound to a plain letter now also fires when the matching Cyrillic letter is pressed, which is the purpose of the change, and key messages for those letters can carry a real code. An accelerator bound to VK_OEM_COMMA no longer responds to the keypad comma. That is consistent with the keypad period, which already has a code of its own.

One limit remains: the function receives a key value and not the active layout. Other Cyrillic layouts place some letters differently, and their users get the code of the Russian position. Letters that exist only in those other alphabets stay without a code. Choosing by layout would need information that the two parameters of VirtualKey do not carry, so I state the Russian assumption in the comment above the table.

A test should pin one letter from each row, for example 0x0419 giving 'Q', 0x0424 giving 'A' and 0x0421 giving 'C', plus the punctuation positions 0x0401 giving 0xC0 and 0x0416 giving 0xBA. It should check that 0x2116 gives '3', and that Key_Comma gives 0x6E with the keypad flag while it keeps its main-row code without it. Key_C must still give 'C', and a dead key must still give 0. A loop over 0x0410 to 0x042F that expects a nonzero and distinct code for each value would catch a missing or duplicated entry.

@@ -2,6 +2,8 @@
 #include "qt/key_codes.hpp"
 
 #include "plat/messages.hpp"
+
+#include <span>
 
 namespace plat::qt {
 namespace {
@@ -70,6 +72,7 @@
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
+    {0x2116, '3'}, // The numero sign, Shift+3 of the Russian layout.
     {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
@@ -79,11 +82,63 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Letters of the standard Russian layout, each with the code of the US key in the same position.
+// Qt has no names for them and reports the code point of the upper-case letter. The layout itself
+// is not known here, so other Cyrillic layouts get the Russian positions too.
+constexpr KeyPair kRussianKeys[] = {
+    // The key left of 1: Yo.
+    {0x0401, 0xC0},
+    // The Q row: Short I to Hard Sign.
+    {0x0419, 'Q'},
+    {0x0426, 'W'},
+    {0x0423, 'E'},
+    {0x041A, 'R'},
+    {0x0415, 'T'},
+    {0x041D, 'Y'},
+    {0x0413, 'U'},
+    {0x0428, 'I'},
+    {0x0429, 'O'},
+    {0x0417, 'P'},
+    {0x0425, 0xDB},
+    {0x042A, 0xDD},
+    // The A row: Ef to E.
+    {0x0424, 'A'},
+    {0x042B, 'S'},
+    {0x0412, 'D'},
+    {0x0410, 'F'},
+    {0x041F, 'G'},
+    {0x0420, 'H'},
+    {0x041E, 'J'},
+    {0x041B, 'K'},
+    {0x0414, 'L'},
+    {0x0416, 0xBA},
+    {0x042D, 0xDE},
+    // The Z row: Ya to Yu.
+    {0x042F, 'Z'},
+    {0x0427, 'X'},
+    {0x0421, 'C'},
+    {0x041C, 'V'},
+    {0x0418, 'B'},
+    {0x0422, 'N'},
+    {0x042C, 'M'},
+    {0x0411, 0xBC},
+    {0x042E, 0xBE},
+};
+
+// The code a table gives for a key, or 0 when the key is not in it. The scan is linear; several
+// Qt keys share one code, such as ';' and ':' both giving 0xBA.
+int FindCode(std::span<const KeyPair> keys, int qtKey) {
+    for (const KeyPair& k : keys)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
 } // namespace
 
 // Keypad keys are checked first, because keypad digits use 0x60 onward while main-row digits use
-// '0' to '9': keypad 7 gives 0x67. Other keypad keys, such as Enter, fall through to the general
-// mapping.
+// '0' to '9': keypad 7 gives 0x67. The decimal key gives 0x6E whether the layout has a period or a
+// comma on it. Other keypad keys, such as Enter, fall through to the general mapping.
 int VirtualKey(int qtKey, bool keypad) {
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -96,6 +151,7 @@
         case Qt::Key_Minus:
             return 0x6D;
         case Qt::Key_Period:
+        case Qt::Key_Comma:
             return 0x6E;
         case Qt::Key_Slash:
             return 0x6F;
@@ -103,8 +159,8 @@
             break;
         }
     }
-    // Letters map to the upper-case code whether or not Shift is held: Key_C gives 'A' + 2, which
-    // is 'C'.
+    // Latin letters map to the upper-case code whether or not Shift is held: Key_C gives 'A' + 2,
+    // which is 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -112,13 +168,11 @@
     // F1 to F24 are contiguous in both numberings: F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    // A linear scan of the named keys; several Qt keys share one code, such as ';' and ':' both
-    // giving 0xBA.
-    for (const KeyPair& k : kNamedKeys)
-        if (k.qt == qtKey)
-            return k.vk;
-    // A key with no mapping gives 0, which no handler's VK_ comparison matches.
-    return 0;
+    if (const int vk = FindCode(kNamedKeys, qtKey))
+        return vk;
+    // Russian letters map by position: Es, on the C key, gives 'C'. A key in neither table gives 0,
+    // which no handler's VK_ comparison matches.
+    return FindCode(kRussianKeys, qtKey);
 }
 
 // Mouse buttons and modifiers merge into one mask. Alt becomes KS_ALT, the bit AltHeld tests in
